The file layer takes append and update modes as well as "wb", but no test writes a byte through either of them. An append that truncated the file, or an update that lost the bytes around it, would go unnoticed. Please cover both modes on disk, including paths whose case differs from the disk, missing files, and a mounted path that also exists on disk. The write tests should also check which names end up in the folder, because reading a file back ignores case and can't show how it is spelled.

The write test near the place I want to extend opens its files with "wb". That mode empties the file it finds, so a correct result there says nothing about the modes that have to keep existing bytes. The platform header promises more: it names "ab" and "r+b" beside "rb" and "wb", and says that writing modes reuse a file whose name differs only in case. Save files and logs are the usual users of such modes, so a mistake there probably costs somebody data rather than just an error.

There is a second, quieter gap in how results are checked. ReadText opens its path through platform::FileOpen, which ignores case. If the layer deleted Slot.DAT and created SLOT.dat in its place, reading "Save/Slot.DAT" would still return "again". The content checks do catch some twin files, because stale content would remain in one of them, but they can't show how the surviving file is spelled. The header says that a file is reused, so the spelling is part of what I want to pin down.

For that I want a view of the folder that doesn't pass through the layer under test. NamesIn walks a std::filesystem::directory_iterator and collects the file names in a std::set. The set gives a stable order, which matters because directory iteration promises none. It also makes the expectation read as the exact contents of the folder. Names is only a short alias, so that the expected sets fit on a line, and the new include of set is there for it.

I considered calling platform::ResolveDataPath, which also returns names as spelled on disk. It reports just the one file it matched, though, so an extra entry beside that file would stay hidden. It also uses the same matching that the test is meant to judge. Listing the folder with the standard library avoids both problems.

The new cases write short texts several times, so WriteText opens a path in a given mode, writes the whole string and closes the file. It returns false both when the open fails and when fewer bytes are taken, so one EXPECT_TRUE covers the two. Where a failed open is itself the expected result, I call FileOpen directly and compare with nullptr. A false from WriteText would not say which step failed.

Take the append case with an example. Log.TXT in Save holds "one", and the test opens "\save\log.txt" under the temporary folder with "ab" and writes "+two". The file must then read "one+two". If "ab" were handled like "wb", it would read "+two" instead. A second append through "SAVE/LOG.txt" must give "one+two+three", which shows that each open continues at the end. At that point Save must contain just Log.TXT.

Appending also has to create a file when no spelling of the name exists. Writing "first" to "save/New.txt" must leave New.txt in the existing Save folder, with the name as given. The folder itself is a different matter: opening "nofolder/x.txt" with "ab" must return null. I list the temporary folder afterwards and expect only Save, so neither a lower-case "save" nor "nofolder" may have appeared along the way.

The update case works on "0123456789" in Slot.DAT, opened as "save/slot.dat" with "r+b". Reading two bytes gives "01" and leaves the position at 2. A seek of 2 from the current position moves it to 4, and writing "xyz" covers bytes 4 to 6, so FileTell must return 7. Seeking to 3 and reading four bytes must give "3xyz" through the same handle. After closing, the file must read "0123xyz789".

The seeks in that sequence are necessary, not decoration. The C runtime requires a positioning call when a stream switches from reading to writing, and a seek or a flush when it switches back. The header says that the mode is taken as the C runtime takes it, so the test should respect the same rule. Without the seeks it would rest on undefined behaviour, and a failure would prove nothing about the layer.

"r+b" differs from "ab" when the file is missing. The header's general sentence about writing modes says that they otherwise create the name as given, but "r+b" in the C runtime requires an existing file. The test therefore expects null for "Save/Missing.dat" and then a folder that still contains just Slot.DAT. That listing also covers the earlier update, since a twin called slot.dat would show up in it.

Mounted files need their own case, because a path can exist both in memory and on disk. The header limits mounted bytes to the reading modes "r" and "rb", so every writing mode should reach the disk file. With "disk" in Slot.DAT and "memory" mounted on the same path, reading that path must give "memory". Reading "save/slot.dat" must give "disk", because a mounted path is matched exactly while the disk lookup ignores case. That second spelling is a handy way to inspect the disk file while the mount is still in place.

Appending "+more" to the mounted path and then updating its first two bytes with "DI" must change the disk file to "DIsk+more". The mounted path must still read "memory" at that moment, which shows that the caller's bytes weren't touched. After UnmountMemoryFile the same path must read "DIsk+more". This also pins down that unmounting uncovers the disk file instead of making the path disappear.

The current end of the memory test expects "<missing>" after unmounting, and that stays right for its path, which has nothing on disk behind it. I keep the new situation in a separate test so that the two outcomes aren't mixed up. In the existing write test I add one folder listing after the "again" checks, before Fresh.dat is created, so the expected set there is simply Slot.DAT.

The introductory comment speaks of writing in general and says that memory files can't be written. Both remain true, but a reader should also learn that appending and updating are covered, that a folder listing checks for twins, and that writing to a mounted path reaches the disk. None of this needs a change in the file layer, since each expectation follows from the header or from the C runtime's rules for the mode. If one of them fails on some platform, the layer should be looked at before the expectation is weakened.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file layer against real folders in a temporary directory and against files mounted
  * from memory. Disk paths are matched whatever their case or separator, through a folder index
- * that has to notice files added later, and writing goes through the same matching so that no twin
- * file appears. Memory files share the read, seek and tell behaviour, which one helper checks for
- * both kinds, but they match by exact case and can't be written.
+ * that has to notice files added later. Creating, appending and updating go through the same
+ * matching so that no twin file appears, which a listing of the folder checks. Memory files share
+ * the read, seek and tell behaviour, which one helper checks for both kinds, but they match by
+ * exact case and can't be written: writing to a mounted path goes to the disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -26,6 +28,26 @@
   const size_t n = platform::FileRead(f, buf, sizeof(buf));
   platform::FileClose(f);
   return std::string(buf, n);
+}
+
+// Opens the path in the given mode and writes the whole text. False when the file doesn't open or
+// takes fewer bytes.
+bool WriteText(const std::string& path, const char* mode, const std::string& text) {
+  platform::File* f = platform::FileOpen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const size_t n = platform::FileWrite(f, text.data(), text.size());
+  platform::FileClose(f);
+  return n == text.size();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder as they are spelled on disk. ReadText can't show the spelling, because
+// the file layer finds a file whatever its case.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -89,12 +111,54 @@
   platform::FileClose(f);
   EXPECT_EQ(ReadText(dir / "Save/Slot.DAT"), "again");
   EXPECT_EQ(ReadText(dir / "Save/slot.dat"), "again");
+  EXPECT_EQ(NamesIn(dir / "Save"), Names{"Slot.DAT"}) << "the file keeps its name and has no twin";
   f = platform::FileOpen((dir.Path() + "/SAVE/Fresh.dat").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   platform::FileClose(f);
   EXPECT_EQ(ReadText(dir / "Save/Fresh.dat"), "");
   // Opening for writing creates a file but not the folder it belongs in.
   EXPECT_EQ(platform::FileOpen((dir.Path() + "/nofolder/x.dat").c_str(), "wb"), nullptr);
+}
+
+TEST(PlatformFile, AppendingContinuesAFileThatDiffersOnlyInCase) {
+  TempDir dir;
+  dir.Write("Save/Log.TXT", std::string("one"));
+  EXPECT_TRUE(WriteText(dir.Path() + "\\save\\log.txt", "ab", "+two"));
+  EXPECT_EQ(ReadText(dir / "Save/Log.TXT"), "one+two");
+  EXPECT_TRUE(WriteText(dir / "SAVE/LOG.txt", "ab", "+three"));
+  EXPECT_EQ(ReadText(dir / "Save/Log.TXT"), "one+two+three");
+  EXPECT_EQ(NamesIn(dir / "Save"), Names{"Log.TXT"});
+
+  // No spelling of this name exists yet, so the file is made with the name as given, in the folder
+  // that is already there.
+  EXPECT_TRUE(WriteText(dir / "save/New.txt", "ab", "first"));
+  EXPECT_EQ(ReadText(dir / "Save/New.txt"), "first");
+  EXPECT_EQ(NamesIn(dir / "Save"), (Names{"Log.TXT", "New.txt"}));
+  EXPECT_EQ(platform::FileOpen((dir / "nofolder/x.txt").c_str(), "ab"), nullptr);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Save"}) << "no folder is made";
+}
+
+TEST(PlatformFile, UpdatingReplacesOnlyTheBytesWritten) {
+  TempDir dir;
+  dir.Write("Save/Slot.DAT", std::string("0123456789"));
+  platform::File* f = platform::FileOpen((dir / "save/slot.dat").c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  char buf[4];
+  EXPECT_EQ(platform::FileRead(f, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  // The C runtime asks for a seek between reading and writing, in both directions.
+  EXPECT_TRUE(platform::FileSeek(f, 2, platform::SeekOrigin::Current));
+  EXPECT_EQ(platform::FileWrite(f, "xyz", 3), 3u);
+  EXPECT_EQ(platform::FileTell(f), 7);
+  EXPECT_TRUE(platform::FileSeek(f, 3, platform::SeekOrigin::Begin));
+  EXPECT_EQ(platform::FileRead(f, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "3xyz");
+  platform::FileClose(f);
+  EXPECT_EQ(ReadText(dir / "Save/Slot.DAT"), "0123xyz789");
+
+  // Unlike "ab", this mode needs a file that exists.
+  EXPECT_EQ(platform::FileOpen((dir / "Save/Missing.dat").c_str(), "r+b"), nullptr);
+  EXPECT_EQ(NamesIn(dir / "Save"), Names{"Slot.DAT"});
 }
 
 // Seeks, tells and the end flag over a file holding "0123456789".
@@ -165,3 +229,24 @@
   EXPECT_EQ(ReadText(path), "<missing>");
   EXPECT_FALSE(platform::FileExists(path.c_str()));
 }
+
+TEST(PlatformFile, AMountedPathHidesItsDiskFileFromReadingOnly) {
+  TempDir dir;
+  dir.Write("Save/Slot.DAT", std::string("disk"));
+  const std::string path = dir / "Save/Slot.DAT";
+  static const char kBytes[] = "memory";
+  platform::MountMemoryFile(path.c_str(), kBytes, 6);
+  EXPECT_EQ(ReadText(path), "memory");
+  // The mounted path matches by exact case, so another spelling reaches the file on disk.
+  EXPECT_EQ(ReadText(dir / "save/slot.dat"), "disk");
+
+  // Both modes change the file on disk and leave the mounted bytes alone.
+  EXPECT_TRUE(WriteText(path, "ab", "+more"));
+  EXPECT_TRUE(WriteText(path, "r+b", "DI"));
+  EXPECT_EQ(ReadText(path), "memory");
+  EXPECT_EQ(ReadText(dir / "save/slot.dat"), "DIsk+more");
+
+  platform::UnmountMemoryFile(path.c_str());
+  EXPECT_EQ(ReadText(path), "DIsk+more");
+  EXPECT_EQ(NamesIn(dir / "Save"), Names{"Slot.DAT"});
+}
